CheckSignature reports every failure it finds itself by filling detail and then returning the result, and this pair of statements is repeated for nine separate reasons. The rule that matching depends on an empty detail appears once, at the very end, far from where isSigned is set. Please simplify this so that a failing step only has to state its reason, and isSigned, detail and matching are settled together in one short place. That makes a new check harder to get wrong. Results must stay the same: same texts, same order of checks, same digestName and signer.

CheckSignature does two jobs at once. It decides whether the image is signed at all, and it then walks through a series of checks that can each end the work with a reason. Every one of those nine reasons is written as an assignment to check.detail followed by return check. The two statements always belong together, but nothing ties them to each other.

The awkward part is what happens if somebody forgets one of them. A new check that returns without setting detail gives a result with isSigned true, matching false and no explanation. A new check that sets detail but does not return lets the function run on, and the final assignment from CheckSigner then overwrites the reason. The present lines do neither, but the shape invites both mistakes.

The last step already shows a better form. CheckSigner gives back a std::string, and CheckSignature stores it in detail and derives matching from whether it is empty. So the last step follows the convention "a reason, or empty when all is well", while the nine checks before it use another convention in the same function. I want all the steps to follow the one that CheckSigner uses.

I therefore put the checks into an internal function, CheckImage, which returns the reason as a std::string. Each failing check becomes a single return of its text, and the final step becomes a return of CheckSigner's own result. CheckSignature keeps the question of whether a security directory exists, sets isSigned, stores the returned reason in detail and sets matching from it. Those three members are then settled within a few lines of each other.

I also consider a small helper that takes check and a text, sets detail and returns the result. It would shorten the nine places, but it would leave two conventions side by side, and matching would still be assigned only at the far end. Splitting the work into one function per stage is another option. The later checks need values from the earlier ones, such as tableEnd, signedDigest and indirect, so that split would mostly turn local variables into parameters. One function with one return convention is enough here.

CheckImage still needs a reference to the SignatureCheck, because two members are filled along the way. digestName is set once the algorithm is recognised, and signer is handed to CheckSigner by reference. Both must survive a later failure: a file that changed after signing should still report its digest name. Since the caller owns the object and CheckImage writes straight into it, an early return loses nothing. CheckImage does not touch detail or matching, so storing its return value in check.detail is safe even though check is also an argument.

I pass the directory entry as the pointer that CheckSignature already holds. CheckSignature returns before the call when the pointer is null or when the address or size is 0, so CheckImage can rely on a usable entry, and its comment says that it is not null. A reference would state this in the type, but the body already reads the entry through the pointer, and changing each access would add noise without changing any logic. For the same reason I leave the conditions and their braces as they are, so that it is easy to confirm that no test has moved or changed.

Take a security directory with a nonzero address and a size of 4. Today isSigned becomes true, the test security->size < 8 holds, detail becomes "the certificate table is malformed", and the result is returned with matching still at its default of false. With the new form, CheckImage returns that same text from the same test. CheckSignature stores it, and matching becomes false because detail is not empty. The caller gets identical members; the only difference is that false is now assigned explicitly.

For a directory with address 0, both forms return before isSigned is set, so detail is empty and matching is false. This case has to stay outside CheckImage, because an empty reason there means that every step passed, and an unsigned file would otherwise count as matching. When every check passes, CheckSigner's empty string travels through CheckImage, and matching becomes true as it does now. The tool uses isSigned on its own in one place and the whole result in another, and neither use needs to change.

A test should pin down the outcomes rather than the structure. An unsigned image should give isSigned false, an empty detail and matching false. A certificate whose revision is not the accepted one should give "the certificate is not a PKCS#7 SignedData" with isSigned true. A signed file with one covered byte altered should give the text that carries both hex digests, with digestName still filled. A sound signed file should give an empty detail and matching true. The order matters too: a file with both an altered byte and data after the certificate table must still report "data follows the certificate table", because that check comes first.

@@ -177,32 +177,30 @@
     return ToHex(value, length);
 }
 
-SignatureCheck CheckSignature(const Bytes& image, const PeImage& pe)
-{
-    SignatureCheck check;
-    const DataDirectory* security = pe.Directory(kSecurityDirectory);
-    // With no directory, or an empty one, the result stays unsigned and detail stays empty.
-    if (!security || security->address == 0 || security->size == 0) return check;
-    check.isSigned = true;
+namespace {
+
+// The checks CheckSignature makes once it has found a security directory, so security is not null
+// here. Returns the first reason that failed, or an empty string when every step passed.
+// digestName and signer are written to check as soon as they are known; its other members are
+// left to CheckSignature.
+std::string CheckImage(const Bytes& image, const PeImage& pe, const DataDirectory* security, SignatureCheck& check)
+{
     const size_t table = security->address;  // a file offset; Parse checked it lies in the file
     const size_t tableEnd = table + security->size;
     // The entry's first 32-bit field is its own length. It must cover the 8-byte header and fit
     // inside the directory's size.
     if (security->size < 8 || GetLe32(image, table) < 8 || GetLe32(image, table) > security->size) {
-        check.detail = "the certificate table is malformed";
-        return check;
+        return "the certificate table is malformed";
     }
     if (GetLe16(image, table + 4) != kCertificateRevision2 || GetLe16(image, table + 6) != kPkcsSignedData) {
-        check.detail = "the certificate is not a PKCS#7 SignedData";
-        return check;
+        return "the certificate is not a PKCS#7 SignedData";
     }
     const unsigned char* der = &image[table + 8];
     // Only the first entry's DER, its length minus the header, is parsed; any padding or later
     // entries are not read.
     std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &der, long(GetLe32(image, table) - 8)));
     if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign || !p7->d.sign->contents) {
-        check.detail = "the signature is not a readable PKCS#7 SignedData";
-        return check;
+        return "the signature is not a readable PKCS#7 SignedData";
     }
     PKCS7* content = p7->d.sign->contents;
     char oid[80] = {};
@@ -210,15 +208,13 @@
     // The content must carry the SpcIndirectDataContent type, held as a raw SEQUENCE, so its bytes
     // can be walked by ReadIndirectDigest.
     if (std::string(oid) != kSpcIndirectDataOid || !content->d.other || content->d.other->type != V_ASN1_SEQUENCE) {
-        check.detail = "the signed content is not an Authenticode SpcIndirectDataContent";
-        return check;
+        return "the signed content is not an Authenticode SpcIndirectDataContent";
     }
     const ASN1_STRING* sequence = content->d.other->value.sequence;
     Der indirect, algorithmOid, signedDigest;
     if (!ReadIndirectDigest(ASN1_STRING_get0_data(sequence), size_t(ASN1_STRING_length(sequence)), indirect,
                             algorithmOid, signedDigest)) {
-        check.detail = "the SpcIndirectDataContent is malformed";
-        return check;
+        return "the SpcIndirectDataContent is malformed";
     }
     // The parse starts from start, not content, because d2i_ASN1_OBJECT needs the whole encoding
     // with its tag and length.
@@ -227,8 +223,7 @@
         d2i_ASN1_OBJECT(nullptr, &oidDer, long(algorithmOid.end() - algorithmOid.start)));
     const EVP_MD* md = algorithm ? EVP_get_digestbyobj(algorithm.get()) : nullptr;
     if (!md) {
-        check.detail = "the signature uses an unknown digest algorithm";
-        return check;
+        return "the signature uses an unknown digest algorithm";
     }
     check.digestName = DigestDisplayName(md);
 
@@ -247,24 +242,33 @@
               EVP_DigestUpdate(ctx.get(), data + entry + 8, table - entry - 8) &&
               EVP_DigestFinal_ex(ctx.get(), value, &length);
     if (!ok) {
-        check.detail = "the image digest cannot be computed";
-        return check;
+        return "the image digest cannot be computed";
     }
     // This is checked only after the digest is computed, so a digest that cannot be computed is
     // reported first.
     if (tableEnd != image.size()) {
-        check.detail = "data follows the certificate table";
-        return check;
+        return "data follows the certificate table";
     }
     // On a mismatch, both digests are written in hex so the report shows how they differ.
     if (length != signedDigest.contentSize || !std::equal(value, value + length, signedDigest.content)) {
-        check.detail = "the file changed after signing (image digest " + ToHex(value, length) + ", signed " +
-                       ToHex(signedDigest.content, signedDigest.contentSize) + ")";
-        return check;
-    }
-    // signer is filled as soon as the certificate is found, even when a later step fails. matching
-    // is true only for an empty detail.
-    check.detail = CheckSigner(p7.get(), indirect, check.signer);
+        return "the file changed after signing (image digest " + ToHex(value, length) + ", signed " +
+               ToHex(signedDigest.content, signedDigest.contentSize) + ")";
+    }
+    // signer is filled as soon as the certificate is found, even when a later step fails.
+    return CheckSigner(p7.get(), indirect, check.signer);
+}
+
+}  // namespace
+
+SignatureCheck CheckSignature(const Bytes& image, const PeImage& pe)
+{
+    SignatureCheck check;
+    const DataDirectory* security = pe.Directory(kSecurityDirectory);
+    // With no directory, or an empty one, the result stays unsigned and detail stays empty.
+    if (!security || security->address == 0 || security->size == 0) return check;
+    check.isSigned = true;
+    // matching is true only for an empty detail.
+    check.detail = CheckImage(image, pe, security, check);
     check.matching = check.detail.empty();
     return check;
 }
